Let the stand-in JACK server keep names unique, as a real server does. Today two clients can open under the same name, or as "system", and a client can register the same port name twice, so full port names become ambiguous and name conflicts can't be tested. A taken client name should get a suffix from "-01" to "-99" and report JackNameNotUnique. With JackUseExactName, or when every suffix is used, opening should fail and also report JackFailure. jack_get_client_name should return the name given. Registering a port name the client already has should return null.

jack_client_open copies client_name into the new client, clears the status and puts the client on the server's list. It never looks at the clients already there, and the options parameter has no name, so nothing a caller passes in it has any effect. The function therefore always succeeds, whatever name is asked for.

Port names inherit this problem. jack_port_register builds the full name from the client's name, a colon and the short port name, and JACK identifies a port by that full name. Suppose two clients are opened as "app" and each registers "out_1". The present code then holds two ports called "app:out_1", and any lookup by name can only pick one of them. A client opened as "system" can clash in the same way with the server's own ports, such as "system:capture_1".

JACK defines what should happen instead. If the desired name is taken, the server appends a dash and a two-digit number, sets JackNameNotUnique in the status and still opens the client. If the caller passed JackUseExactName, the conflict is fatal. I want the stand-in to follow that rule, because a program under test may meet either outcome on a real server, and the present code can produce neither of them.

I considered refusing every duplicate, which would be shorter. However, that would make a second open without JackUseExactName fail here although it succeeds on a real server, so a test could break for a reason that exists only in the stand-in. Renaming keeps the plain call working and changes only the second client's name and the status. A first client called "app" keeps its name and gets status 0, exactly as today.

The rename needs two small helpers beside tellSampleRate. clientNameTaken compares a name with "system" and with each listed client. nextFreeClientName tries the suffixes from 1 to 99 and returns the first free result, or an empty string when there is none. Numbers below 10 need a leading zero, so the separator is "-0" for them and "-" for the rest. Both helpers read the client list, so their caller has to hold the server's lock, and neither may take it, because a std::mutex can't be locked twice by one thread.

That decides the order of work in jack_client_open. At present the lock is taken only just before push_back. If the name check ran under one lock and the insertion under a later one, two threads could both find "app" free and both use it. I take the lock at the start and hold it until the client is on the list. Nothing in between calls back into a client, so holding it that long is harmless.

With the new lines, the first open of "app" with JackNoStartServer gives the name "app" and status 0. A second open with the same options, while the first client is still open, gives "app-01" and JackNameNotUnique, where the present lines give "app" and status 0. A third gives "app-02". If the second call passes JackUseExactName instead, it returns nullptr with JackFailure and JackNameNotUnique both set. A null status pointer stays allowed, because the write to it is still guarded.

Two edge cases follow from this. Opening "system" counts as a conflict even when no client is on the list, so it yields "system-01", or nullptr with the exact-name option. When a name and all 99 of its suffixed forms are in use, the helper's empty string leads to the same failure as JackUseExactName, so the function never invents a three-digit suffix. An empty string is safe as the failure sign because every name the helper builds contains at least a dash and two digits.

A caller that has been renamed needs to learn its new name, since the status says only that the name changed. JACK has jack_get_client_name for this, and jack/jack.h declares it, so I can define it here without touching the project's own header. It returns a pointer into the client's string. The name is set before the client is listed and I don't change it afterwards, so the pointer stays good until the client closes. JUCE's device probably doesn't call this function, so the opening comment, which says that only what the device uses is present, has to mention the exception.

Unique client names alone don't settle the port names, because jack_port_register can still be called twice with "out_1" on one client. At present that gives two separate ports, both named "app:out_1". A server refuses the second registration, so the new code returns nullptr when the client already has a port of that full name. I compare only that client's own ports, since two clients can't share a prefix any more. The function also takes the server's lock now, because it reads and grows a vector that other threads may walk through the client list. The consequence is that a process or rate callback must not register ports, but JUCE's device probably registers them when it is created, well outside any callback.

The tests that use this library drive cycles, change the rate and the buffer size, and read output 1 through vortisaneFakeJackClientOutput. That function is declared to read the port out_<number> of the first client with output ports, so a number after the client's name shouldn't affect what it finds. What remains to be checked is whether any test keeps two devices open at once and compares client names, because the second of them would now carry a suffix.

A new test should open "app" twice and check the second client's status and its name from jack_get_client_name, then close both clients and check that "app" is free again. It should also cover JackUseExactName against a taken name, opening "system", and registering the same port name twice on one client. Another useful case registers "out_1" on both "app" clients and expects the full names "app:out_1" and "app-01:out_1", since unambiguous port names are the purpose of the change.

@@ -6,7 +6,8 @@
 // test runs on its own thread.
 //
 // JUCE finds it because a test executable linked against it has it loaded under the name it asks
-// the dynamic loader for. Only what JUCE's device uses is here.
+// the dynamic loader for. Only what JUCE's device uses is here, and jack_get_client_name, which
+// tells a test the name that a client was given.
 
 #include "tests/support/FakeJackLibrary.h"
 
@@ -22,7 +23,8 @@
 #include <vector>
 
 // Keeps a process-wide registry of clients, each owning its ports and their sample buffers, behind
-// the C entry points that JUCE calls. Opening a client adds it to the registry, the callback
+// the C entry points that JUCE and the tests call. Opening a client adds it to the registry under a
+// name that no other client there has, the callback
 // setters store function pointers in it, and activation lets rate changes and process cycles reach
 // it. The vortisaneFakeJack functions then act as the server: they change the rate or buffer size,
 // run a cycle, and expose what a client wrote. Connections aren't modelled, so no audio moves
@@ -39,6 +41,8 @@
 
 struct _jack_client
 {
+    // The name the client was given, which has a number after it if the one asked for was taken.
+    // It doesn't change while the client is open.
     std::string name;
     // Held by pointer so that the handle returned by jack_port_register stays valid when the
     // vector grows; it dies with the client.
@@ -80,6 +84,35 @@
     return s;
 }
 
+// Whether a client already goes by this name. "system" always counts as taken, since the server's
+// own ports carry it. The caller holds the server's lock.
+bool clientNameTaken (const std::string& name)
+{
+    if (name == "system")
+        return true;
+
+    for (const auto* client : server().clients)
+        if (client->name == name)
+            return true;
+
+    return false;
+}
+
+// A free name made from a taken one, as a server makes it: "app" gives "app-01", then "app-02", up
+// to "app-99". Empty if all of those are taken too. The caller holds the server's lock.
+std::string nextFreeClientName (const std::string& taken)
+{
+    for (int number = 1; number <= 99; ++number)
+    {
+        auto candidate = taken + (number < 10 ? "-0" : "-") + std::to_string (number);
+
+        if (! clientNameTaken (candidate))
+            return candidate;
+    }
+
+    return {};
+}
+
 void tellSampleRate (_jack_client& client)
 {
     if (client.sampleRate != nullptr)
@@ -90,15 +123,32 @@
 extern "C"
 {
 //==============================================================================
-jack_client_t* jack_client_open (const char* client_name, jack_options_t, jack_status_t* status, ...)
-{
+jack_client_t* jack_client_open (const char* client_name, jack_options_t options, jack_status_t* status, ...)
+{
+    // Held from the search for a name until the client is listed, so that two threads can't be
+    // given the same one.
+    const std::scoped_lock sl (server().lock);
+    std::string name = client_name;
+    int outcome = 0;
+
+    if (clientNameTaken (name))
+    {
+        outcome = JackNameNotUnique;
+        name = (options & JackUseExactName) != 0 ? std::string() : nextFreeClientName (name);
+
+        // No other name is allowed, or none is left.
+        if (name.empty())
+            outcome |= JackFailure;
+    }
+
     if (status != nullptr)
-        *status = (jack_status_t) 0;
+        *status = (jack_status_t) outcome;
+
+    if ((outcome & JackFailure) != 0)
+        return nullptr;
 
     auto* client = new _jack_client();
-    client->name = client_name;
-
-    const std::scoped_lock sl (server().lock);
+    client->name = name;
     server().clients.push_back (client);
     return client;
 }
@@ -123,6 +173,13 @@
     return 0;
 }
 
+// The name given on opening, which may not be the one asked for. The pointer lasts until the client
+// closes.
+char* jack_get_client_name (jack_client_t* client)
+{
+    return client->name.data();
+}
+
 int jack_activate (jack_client_t* client)
 {
     // The rate callback runs on the caller's thread without the lock, and only if it was set
@@ -180,7 +237,16 @@
 //==============================================================================
 jack_port_t* jack_port_register (jack_client_t* client, const char* port_name, const char*, unsigned long flags, unsigned long)
 {
-    client->ports.push_back (std::make_unique<_jack_port> (_jack_port { client->name + ":" + port_name, flags }));
+    const auto fullName = client->name + ":" + port_name;
+    const std::scoped_lock sl (server().lock);
+
+    // A server refuses a second port of the same name. Only this client's ports can have it, since
+    // no other client shares the part before the colon.
+    for (const auto& port : client->ports)
+        if (port->name == fullName)
+            return nullptr;
+
+    client->ports.push_back (std::make_unique<_jack_port> (_jack_port { fullName, flags }));
     return client->ports.back().get();
 }
 
